The tests for the shared icon button and the window buttons check only a small part of what those widgets promise. Just one icon's drawing is checked, input is always the left mouse button, requests to the window manager are tested only in Arabic with pinned order, and the order is checked only in Arabic and English. A broken icon, a dead space bar or a swapped pair of window icons would pass. Please cover all six icons, the space bar, the right mouse button, a disabled button, a button without an action, and the window buttons in Turkish and Twi order too.

The icon button is a small widget with a clear contract: it takes an `AppIcon` and a callback, draws the icon in white and runs the callback on a tap. The present test builds it once, with `AppIcon::info`, clicks it with the left mouse button and expects `taps` to be 1. Afterwards it looks for a white pixel. That is a sound check of one path, but the rest of the contract goes unpinned.

The window buttons are built from the same icon button, so they inherit its gaps and add their own. The test that reads the fake window manager's `calls` uses Arabic and `isLtr` set to true, and nothing else. The order test does vary the language, but its rows stop at Arabic and English, although Turkish and Twi are interface languages as well. It also compares only `minimizeX` with `closeX`, and a position says nothing about which icon is drawn there.

That last point is the clearest weakness. Suppose the minimize button sits at x 0, the close button at x 40, and their icons are swapped by mistake. In the row "english, following" the comparison `minimizeX < closeX` gives true, `minimizeFirst` is true, and the test passes while the user sees a cross that minimizes the window. With the new checks on `icon()`, the minimize button must carry `AppIcon::minimize` and the close button `AppIcon::close`, so the same mistake fails.

For the icons I use a table with one row per `AppIcon` value, so that a failure names the icon. Each row checks that `icon()` returns what was passed in, that the size hint is 40 by 40, and that the picture holds some light ink. I could put all six into one loop inside the existing test, but then the first failure would hide the rest and the message would not say which icon is at fault.

The search for ink needs some care. The existing test wants a pixel that is exactly white, which works for `info`. A minus sign is a thin horizontal stroke, though, and with antialiasing it may fall between two pixel rows and be blended in both. Demanding exact white there would test the pixel grid rather than the icon. I therefore add `hasLightPixel`, which accepts any pixel with a lightness above 127. The exact check for `info` stays as it is.

The threshold means something only on a known dark background, so I draw through `render`, which puts the widget on a page coloured #121212. That colour has a lightness of 18. White at half coverage over it comes to about 136, which still passes, while the bare page does not. `render` also hands the widget back without a parent, so a button on the stack can safely be passed to it.

Light ink alone does not prove that the right icon is drawn. A button that ignored its argument and always painted the "i" in a ring would satisfy all six rows. Each row therefore also renders the five other icons and requires each of those pictures to differ from its own. I do not compare against stored images, because those would tie the test to one rasterizer and would have to be regenerated after every small change to an icon.

For input, I extend the existing action test rather than write a second one beside it. `CustomIconButton` derives from `QAbstractButton`, which treats a press and release of the space bar as a click. After the left click `taps` is 1, after the space bar it must be 2, and after a click with the right mouse button it must still be 2. Today the sequence ends at 1, so an action tied to the mouse alone would go unnoticed.

`QTest::keyClick` sends the key straight to the widget it is given. The new checks therefore prove that a button reacts to the space bar once it receives it, not that the Tab key can reach that button. I think that is the right scope here, because focus order depends on the screen that holds the button.

The callback may be empty, and a click then has to do nothing. Calling an empty `std::function` throws, so a missing check in the button would surface as an exception in the middle of event delivery. The new test gives the button no action, clicks it with the mouse and then with the space bar, and counts the `clicked` signal. Expecting 2 shows that both inputs really arrived; otherwise the test could pass simply because nothing happened.

A disabled button is the opposite case: there is an action, and it must not run. With the button disabled, the mouse click and the space bar must leave `taps` at 0. I then enable it again and expect a single click to bring `taps` to 1. Without that last step, a callback that was never connected would also satisfy the test.

The window manager test becomes a table over Arabic and English, each with pinned and following order. The row "arabic, pinned" is exactly the case that runs today, so nothing is lost. After the mouse clicks I clear the call list and use the space bar on close first and minimize second, expecting "close" and then "minimize". Reversing the order means that a fixed sequence could not pass both comparisons.

For the order test I add Turkish and Twi, both pinned and following. Both languages are written from left to right, so minimize comes first in all four rows, and Arabic with following order remains the one case where close leads. The comment above the table speaks of both languages and has to say every language now. I also require that the two buttons do not overlap, because the x comparison alone would accept buttons one pixel apart and drawn on top of each other.

I considered changing the language while the window buttons are alive as well, but I leave it out. The order test is about a freshly built widget, and a live change would probably need its own polling and its own expectations about when the layout settles. What has to hold after this work is that the existing comparisons are all still made. The file's opening comment also needs a small correction, since key presses now reach the fake window manager as well as clicks.

@@ -4,7 +4,8 @@
  * build a ScreenHarness in a chosen language, create the widget from its scope and compare what
  * the widget reports or paints. Language changes go through the harness or the toolkit
  * translations while the widget is alive, and the tests then poll until the change arrives. Clicks
- * on the window buttons end in a fake window manager, whose call list is the evidence.
+ * and key presses on the window buttons end in a fake window manager, whose call list is the
+ * evidence.
  */
 #include "components/icon_button.h"
 #include "components/modal_dialog.h"
@@ -47,6 +48,17 @@
         // pointer would dangle. The caller owns the widget again afterwards.
         widget->setParent(nullptr);
         return image;
+    }
+
+    // Whether the picture holds a pixel brighter than middle grey. Looser than a search for exact
+    // white, because a thin stroke may fall between two pixel rows and be blended in both.
+    static bool hasLightPixel(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).lightness() > 127)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -169,6 +181,36 @@
         QCOMPARE(custom->font().family(), QStringLiteral("Raleway"));
     }
 
+    void iconButtonDrawsEachIcon_data()
+    {
+        QTest::addColumn<AppIcon>("icon");
+        QTest::newRow("minimize") << AppIcon::minimize;
+        QTest::newRow("close") << AppIcon::close;
+        QTest::newRow("arrowForward") << AppIcon::arrowForward;
+        QTest::newRow("arrowBack") << AppIcon::arrowBack;
+        QTest::newRow("info") << AppIcon::info;
+        QTest::newRow("gear") << AppIcon::gear;
+    }
+    void iconButtonDrawsEachIcon()
+    {
+        QFETCH(AppIcon, icon);
+        CustomIconButton button(icon, {});
+        QVERIFY(button.icon() == icon);
+        QCOMPARE(button.sizeHint(), QSize(40, 40));
+        // The page is nearly black, so a light pixel can only come from the button.
+        const QImage picture = render(&button, Qt::LeftToRight);
+        QVERIFY(hasLightPixel(picture));
+        // A button that always drew the same icon would pass so far, so the picture must also
+        // differ from that of each other icon.
+        for (AppIcon other : {AppIcon::minimize, AppIcon::close, AppIcon::arrowForward, AppIcon::arrowBack,
+                              AppIcon::info, AppIcon::gear}) {
+            if (other == icon)
+                continue;
+            CustomIconButton otherButton(other, {});
+            QVERIFY(render(&otherButton, Qt::LeftToRight) != picture);
+        }
+    }
+
     void iconButtonRunsItsAction()
     {
         int taps = 0;
@@ -176,6 +218,12 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // Qt takes the space bar on a button as a click, so the action must run for it too.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        // The right mouse button is no tap.
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(taps, 2);
         // The icon is drawn in white.
         const QImage image = button.grab().toImage();
         bool white = false;
@@ -187,10 +235,50 @@
         QVERIFY(white);
     }
 
+    void iconButtonWithoutActionAcceptsClicks()
+    {
+        CustomIconButton button(AppIcon::gear, {});
+        // Counts the clicks themselves, which proves that the input arrived although no action
+        // can show it.
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        button.show();
+        // Calling an empty std::function throws, so the button has to skip it.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void disabledIconButtonIgnoresInput()
+    {
+        int taps = 0;
+        CustomIconButton button(AppIcon::gear, [&taps] { ++taps; });
+        button.show();
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(taps, 0);
+        // Shows that the action was connected all along and only the disabled state held it back.
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
+    void windowButtonsAskTheWindowManager_data()
+    {
+        // What a button asks for must depend neither on the language nor on its place in the row.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("isLtr");
+        QTest::newRow("arabic, pinned") << "ar" << true;
+        QTest::newRow("arabic, following") << "ar" << false;
+        QTest::newRow("english, pinned") << "en" << true;
+        QTest::newRow("english, following") << "en" << false;
+    }
     void windowButtonsAskTheWindowManager()
     {
-        ScreenHarness h(QStringLiteral("ar"));
-        WindowsButton buttons(h.scope(), true);
+        QFETCH(QString, lang);
+        QFETCH(bool, isLtr);
+        ScreenHarness h(lang);
+        WindowsButton buttons(h.scope(), isLtr);
         buttons.show();
         // Drops whatever was recorded while the buttons were built and shown, leaving the two
         // clicks alone in the list.
@@ -198,11 +286,16 @@
         QTest::mouseClick(buttons.minimizeButton(), Qt::LeftButton);
         QTest::mouseClick(buttons.closeButton(), Qt::LeftButton);
         QCOMPARE(h.fakes.windowManager->calls, (QStringList{"minimize", "close"}));
+        // The space bar asks for the same, here in the opposite order.
+        h.fakes.windowManager->calls.clear();
+        QTest::keyClick(buttons.closeButton(), Qt::Key_Space);
+        QTest::keyClick(buttons.minimizeButton(), Qt::Key_Space);
+        QCOMPARE(h.fakes.windowManager->calls, (QStringList{"close", "minimize"}));
     }
 
     void windowButtonsOrder_data()
     {
-        // With isLtr true the order is pinned and minimize comes first in both languages. With
+        // With isLtr true the order is pinned and minimize comes first in every language. With
         // false it follows the language, so only the Arabic row expects close first.
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("isLtr");
@@ -211,6 +304,10 @@
         QTest::newRow("arabic, following") << "ar" << false << false;
         QTest::newRow("english, pinned") << "en" << true << true;
         QTest::newRow("english, following") << "en" << false << true;
+        QTest::newRow("turkish, pinned") << "tr" << true << true;
+        QTest::newRow("turkish, following") << "tr" << false << true;
+        QTest::newRow("twi, pinned") << "tw" << true << true;
+        QTest::newRow("twi, following") << "tw" << false << true;
     }
     void windowButtonsOrder()
     {
@@ -230,6 +327,11 @@
         // x grows to the right whatever the layout direction. In the row "arabic, following" close
         // has the smaller x, the comparison gives false, and false is what the row expects.
         QCOMPARE(minimizeX < closeX, minimizeFirst);
+        // Different positions could still overlap, so the buttons must also lie side by side.
+        QVERIFY(!buttons->minimizeButton()->geometry().intersects(buttons->closeButton()->geometry()));
+        // The positions do not tell which icon is drawn there; a swapped pair would pass so far.
+        QVERIFY(buttons->minimizeButton()->icon() == AppIcon::minimize);
+        QVERIFY(buttons->closeButton()->icon() == AppIcon::close);
     }
 };
 
